The live rtmps test leaves gaps in how it proves that vrcam refuses a server. No run passes `--tls-ca` a certificate that does not vouch for the server, so the test would still pass if that option simply accepted any certificate with the right address. The run against a mismatched host name also checks less than the untrusted run: neither the masked address nor the absence of the stream key from the output is verified. Cover the wrong-authority case, hold each refused run to the same expectations, and confirm at the end that nginx saw none of the refused keys.

The test makes one self-signed certificate for 127.0.0.1 and uses it in three ways. The first run does not trust it, the second trusts it through `--tls-ca` but connects to `localhost`, and the last trusts it and connects to the right address. Together these show that trust is needed and that the name is compared. They do not show that `--tls-ca` really checks the server's certificate against the file it is given.

Suppose vrcam treated `--tls-ca` as permission to accept any chain and went on comparing only the name. The untrusted run has no `--tls-ca`, so it would still be refused. The `localhost` run would still be refused because of the name, and the trusted run would still succeed. All the present checks would pass, although vrcam would hand the stream to any server that claims the address. The case that exposes this is a `--tls-ca` file that holds a different certificate for the same address.

That other certificate should match the server's in everything except its key. If it were made for another address, a refusal could be put down to the name, and the run would prove less. I therefore keep the `openssl req` arguments, with the subject and the `subjectAltName`, in one constant, `kMakeCertificate`, and use it for both certificates. Each call generates a new RSA key, so the second certificate cannot vouch for the first. socat still presents only the first one.

The second weakness is that the two existing refusals are checked unevenly. The untrusted run looks for exit code 1, the `cannot open` message with `***` in place of the key, the handshake failure, and the absence of `s3cret`. The `localhost` run looks only for the exit code and the handshake failure. If its message read `cannot open rtmps://localhost:40001/live/s3cret: the TLS handshake failed`, the present checks would pass even though the key is printed. With the same output pattern, the new checks fail twice, once on the masked address and once on the key.

A third copied block would invite the same drift, so I put the four expectations into `expectRefused`, which takes the options, the address up to the key, the key and the log path. It calls `SCOPED_TRACE` with the log path, because a failure inside a shared function otherwise points to the same line for each caller. I also considered splitting the test into several tests on a fixture. That would start nginx and socat again for each one, and it would separate the refused runs from the trusted run that shows nginx's log does record a key.

That last link deserves to be firmer. After the refusals, the test reads `nginx/error.log` and expects no `s3cret` in it. `readFile` returns an empty string for a file it cannot read, so this check alone also passes on a missing log, and it cannot notice a line that nginx writes slightly later. At the end I read the log once and apply both checks to the same text: `k3y` must be in it and `s3cret` must not. The earlier check stays, because a failing `ASSERT_EQ` on the trusted run ends the test before the final one is reached.

Each refused run now has its own key: `s3cret1`, `s3cret2` and `s3cret3`. The search for `s3cret` matches all of them as a prefix, so the earlier log check needs no change. If one does turn up in nginx's log, the final check prints that log and the digit tells which run published.

The wrong-authority run expects the same message as the untrusted one, since in both cases the chain cannot be verified for the address that was dialled. The `localhost` run now also expects the masked address, which probably comes from the same error path as in the untrusted run. The trusted run keeps its expectations, so a vrcam that refused every server would still fail the test.

@@ -17,14 +17,33 @@
     return vrtest::runCommand("command -v socat && command -v openssl").exitCode == 0;
 }
 
+// Makes a self-signed certificate for 127.0.0.1; the files to write follow.
+const std::string kMakeCertificate = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 "
+                                     "-addext subjectAltName=IP:127.0.0.1 ";
+
+// Streams to `at` + `key`, a server that vrcam must refuse: it says why and
+// where, but never shows the key.
+void expectRefused(const std::string& options, const std::string& at, const std::string& key, const std::string& log) {
+    SCOPED_TRACE(log);
+    Process cam(kLive + "-t 2s " + options + " -o " + at + key, log);
+    EXPECT_EQ(1, cam.wait(20)) << cam.output();
+    EXPECT_NE(std::string::npos, cam.output().find("cannot open " + at + "***: ")) << cam.output();
+    EXPECT_NE(std::string::npos, cam.output().find("the TLS handshake failed")) << cam.output();
+    EXPECT_EQ(std::string::npos, cam.output().find(key)) << cam.output();
+}
+
 TEST(LiveRtmps, OnlyAServerWithATrustedCertificateGetsTheStream) {
     if (!haveTools()) GTEST_SKIP() << "socat or openssl missing (scripts/install-deps.sh installs them)";
     vrtest::TempDir dir;
     // A certificate for 127.0.0.1 that no authority of this system vouches for.
     const std::string key = dir.file("key.pem"), cert = dir.file("cert.pem"), both = dir.file("both.pem");
-    ASSERT_EQ(0, vrtest::runCommand("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 "
-                                    "-addext subjectAltName=IP:127.0.0.1 -keyout '" + key + "' -out '" + cert +
+    ASSERT_EQ(0, vrtest::runCommand(kMakeCertificate + "-keyout '" + key + "' -out '" + cert +
                                     "' 2>&1 && cat '" + key + "' '" + cert + "' > '" + both + "'")
+                     .exitCode);
+    // Another one for the same address, which the server does not present.
+    const std::string otherCert = dir.file("othercert.pem");
+    ASSERT_EQ(0, vrtest::runCommand(kMakeCertificate + "-keyout '" + dir.file("otherkey.pem") + "' -out '" +
+                                    otherCert + "' 2>&1")
                      .exitCode);
     const int rtmpPort = freePort(), tlsPort = freePort();
     RtmpServer nginx(dir, rtmpPort);
@@ -36,21 +55,12 @@
     const std::string at = "rtmps://127.0.0.1:" + std::to_string(tlsPort) + "/live/";
 
     // Not trusted: refused before anything of the stream is sent.
-    {
-        Process cam(kLive + "-t 2s -o " + at + "s3cret", dir.file("untrusted.log"));
-        EXPECT_EQ(1, cam.wait(20)) << cam.output();
-        EXPECT_NE(std::string::npos, cam.output().find("cannot open " + at + "***: ")) << cam.output();
-        EXPECT_NE(std::string::npos, cam.output().find("the TLS handshake failed")) << cam.output();
-        EXPECT_EQ(std::string::npos, cam.output().find("s3cret")) << cam.output();
-    }
+    expectRefused("", at, "s3cret1", dir.file("untrusted.log"));
+    // --tls-ca with a certificate that does not vouch for this one: refused too.
+    expectRefused("--tls-ca '" + otherCert + "'", at, "s3cret2", dir.file("otherca.log"));
     // Trusted through --tls-ca, but for another name: refused too.
-    {
-        Process cam(kLive + "-t 2s --tls-ca '" + cert + "' -o rtmps://localhost:" + std::to_string(tlsPort) +
-                        "/live/s3cret",
-                    dir.file("othername.log"));
-        EXPECT_EQ(1, cam.wait(20)) << cam.output();
-        EXPECT_NE(std::string::npos, cam.output().find("the TLS handshake failed")) << cam.output();
-    }
+    expectRefused("--tls-ca '" + cert + "'", "rtmps://localhost:" + std::to_string(tlsPort) + "/live/", "s3cret3",
+                  dir.file("othername.log"));
     // The refused runs never published.
     EXPECT_EQ(std::string::npos, vrtest::readFile(dir.file("nginx/error.log")).find("s3cret"));
 
@@ -61,7 +71,10 @@
     Process cam(kLive + "-t 4s --tls-ca '" + cert + "' -o " + at + "k3y", dir.file("trusted.log"));
     ASSERT_EQ(0, cam.wait(20)) << cam.output();
     EXPECT_EQ(0, player.wait(10)) << player.output();
-    EXPECT_NE(std::string::npos, vrtest::readFile(dir.file("nginx/error.log")).find("k3y"));
+    // The log names the key that was published, and still none of the refused.
+    const std::string nginxLog = vrtest::readFile(dir.file("nginx/error.log"));
+    EXPECT_NE(std::string::npos, nginxLog.find("k3y")) << nginxLog;
+    EXPECT_EQ(std::string::npos, nginxLog.find("s3cret")) << nginxLog;
     const std::string streams = streamsOf(got);
     EXPECT_NE(std::string::npos, streams.find("codec_name=h264|codec_type=video")) << streams;
     EXPECT_NE(std::string::npos, streams.find("codec_name=aac|codec_type=audio")) << streams;
